When a host keeps a folder or file in a place that its cron never reads, the audit reports that nothing in it runs. That is wrong when the place is only another way to reach something the cron does read or run, such as `/etc/cron.daily` linked to `/etc/periodic/daily` under busybox: the scripts run, yet the report calls them dead, and an administrator may delete them. The audit should report only what really never runs. When just some files of such a folder run, the finding should name those that do not. Findings about unlinked places stay as they are.

The finding in question is `UNREAD_PLACE`, which `unread` adds for a place that belongs to another cron. Today `unread` looks at very little: it stats the path, passes over an empty file, drops hidden names from a folder, and then states that nothing there runs. The text is categorical: "the file in it never runs", or "none of the {} files in it runs".

The statement holds when the place is separate from everything the cron reads. It fails when the place is a link. `fs_.stat` and `fs_.read_dir` follow the link, so `unread` counts the entries of a folder that the audit may have handled already under its proper name. Nothing in `unread` compares what it finds with what was read before.

Take a busybox root where `/etc/periodic/daily` holds two executable scripts, `logs` and `backup`, and `/etc/cron.daily` is a link to that folder. `audit_run_parts` lists both scripts and finds nothing wrong with them. Then `unread("/etc/cron.daily")` stats a directory, reads two names, and reports "busybox's crond never reads /etc/cron.daily: none of the 2 files in it runs." Both files do run, so the report contradicts its own entries for the same scripts.

The class already has part of the answer. `folders_` holds the identities of the folders of crontabs read, which is how a second spool path leading to the same folder is skipped. The simplest idea is to call `read_before` from `unread`, but that function also records the folder it is asked about. Two unread places leading to one folder would then yield one finding instead of two, a change nobody wants here. I need a question that records nothing.

`folders_` is also not enough by itself. Run-parts folders are not among the folders of crontabs, and single files matter too: `/etc/crontab` may be a link to `/etc/crontabs/root`, which busybox reads as root's crontab. So I keep a second list, `running_`, for run-parts folders, scripts that run-parts runs, and crontabs that the cron does not ignore. Keeping it apart from `folders_` means that `read_before` answers exactly as it does now.

What qualifies a file for `running_` needs care, because the finding speaks of running and not of being opened. A crontab that the cron ignores as a whole runs nothing, whichever path leads to it, so the unread finding stays true for it. I therefore record a crontab in `finish` at the point where `reasons` is complete, and only when it is empty. For run-parts I record an entry only when its verdict is `RunPartsVerdict::Runs`.

For the identity of a crontab, `check_crontab` already returns what I need: the identity of the file it read, or of the file found when it could not be opened. Today `finish` drops that value. Using it avoids a second stat and names the very file whose lines were judged. If the auditor may not open the file but no reason to ignore it was found, it still counts as running; the daemon probably has the rights that the auditor lacks.

For scripts, folders and the entries of an unread place, `identity_of` stats the path after `follow`. That matters for an image under another root, because an absolute link in it should lead to the image's file, and `follow` puts the root before such a target. A link in the image from `/etc/cron.daily` to `/etc/periodic/daily` is thus compared with the image's own folder. The stat at the top of `unread` still asks the file system directly, so a place it cannot stat stays without a finding, as today.

The comparison happens at two levels. If the place itself leads to something read or run, `unread` returns at once. That covers a linked folder as a whole, including one that holds badly named scripts, since those have their own findings under the proper path. Otherwise each visible entry is checked, and those that run through another path are dropped. An entry whose link is dangling has no identity, so it still counts as never running.

The wording then has a third case. With a single entry that does not run, the text stays "the file in it never runs." With several entries of which none runs, the text and its count stay too. When some run and some do not, neither sentence is true, and a bare count would leave the reader to find out which files are meant. So the new text gives the number of visible files and names the dead ones.

As an example of that case, let `/etc/cron.d` under busybox be a real folder with `root`, a link to `/etc/crontabs/root`, and a plain file `backup`. If busybox reads root's crontab without ignoring it, today's text is "busybox's crond never reads /etc/cron.d: none of the 2 files in it runs." The new text is "busybox's crond never reads /etc/cron.d: of the 2 files in it, these never run: backup." `read_dir` promises no order, so I sort the names to keep the report stable, and I pass them through `lossy_utf8` because a file name may hold any bytes.

All this depends on order: the unread places have to be audited after the places that are read. The layouts of the three crons each list their `PlaceKind::Unread` entries at the end, so by then both lists are complete. I state this in the comment on `unread`, because someone who adds a place to a layout could otherwise break it without noticing.

One limit is deliberate. A script linked from both `/etc/cron.hourly` and `/etc/periodic/daily` counts as running, although busybox runs it daily and not hourly. The finding claims that a file never runs, and for this script that claim is false. Hard links behave the same way, since two names of one file share an identity.

Tests should pin down the linked run-parts folder, which gets no finding; `/etc/crontab` linked to a crontab that is read, likewise; the same link to a crontab that the cron ignores, which keeps its finding; and the mixed folder with its exact text. A folder with no links should keep both present texts, and two unread places leading to one folder should still give two findings. I expect the in-memory file system of the tests to give each file its own identity, as the disk does, but that still has to be checked before relying on it for single files.

@@ -173,6 +173,31 @@
     return false;
   }
 
+  // The identity of what a path of the host leads to, its links followed inside the root;
+  // nothing when it leads nowhere.
+  std::optional<FileIdentity> identity_of(const std::string& path) const {
+    FileStatus st;
+    if (fs_.stat(follow(path), st) != 0) return std::nullopt;
+    return st.identity;
+  }
+
+  // Keeps what the path leads to among the things that run.
+  void mark_running(const std::string& path) {
+    if (const std::optional<FileIdentity> id = identity_of(path)) running_.push_back(*id);
+  }
+
+  // Whether a place of this cron leads to the same thing as the path: a folder it reads, a
+  // crontab it does not ignore, a script that run-parts runs. Unlike read_before, it keeps
+  // nothing of the path asked about.
+  bool runs_elsewhere(const std::string& path) const {
+    const std::optional<FileIdentity> id = identity_of(path);
+    if (!id) return false;
+    const auto among = [&id](const std::vector<FileIdentity>& seen) {
+      return std::find(seen.begin(), seen.end(), *id) != seen.end();
+    };
+    return among(folders_) || among(running_);
+  }
+
   std::string reading_of(CrontabFlavor flavor) const {
     if (!cron_.user_column) return "crontab";
     return std::string(lintkeeper::reading_of(flavor));
@@ -233,10 +258,12 @@
     }
   }
 
-  // A place another cron reads: crontabs there never run under this one.
+  // A place another cron reads: what is there never runs under this one, unless a place of its
+  // own leads to it too (/etc/cron.daily may be a link to /etc/periodic/daily). Every layout
+  // lists these places last, so that all that the cron reads is known by now.
   void unread(const std::string& path) {
     FileStatus st;
-    if (fs_.stat(on_host(path), st) != 0) return;
+    if (fs_.stat(on_host(path), st) != 0 || runs_elsewhere(on_host(path))) return;
     if (S_ISREG(st.mode)) {
       if (st.size == 0) return;
       add_file(path, "file")
@@ -244,18 +271,34 @@
                               cron_.title, path);
       return;
     }
+    if (S_ISDIR(st.mode)) unread_folder(path);
+  }
+
+  // The finding of a folder another cron reads, about the files in it that never run.
+  void unread_folder(const std::string& path) {
     std::vector<std::string> names;
-    if (!S_ISDIR(st.mode) || fs_.read_dir(on_host(path), names) != 0) return;
+    if (fs_.read_dir(on_host(path), names) != 0) return;
     std::erase_if(names, is_hidden);
+    const std::size_t total = names.size();
+    std::erase_if(names, [&](const std::string& name) {
+      return runs_elsewhere(on_host(path) + "/" + name);
+    });
     if (names.empty()) return;
-    AuditedFile& folder = add_file(path, "directory");
-    if (names.size() == 1) {
-      folder.findings->add_file(MessageKind::UNREAD_PLACE,
-                                "{} never reads {}: the file in it never runs.", cron_.title, path);
+    FindingStore& store = *add_file(path, "directory").findings;
+    if (total == 1) {
+      store.add_file(MessageKind::UNREAD_PLACE, "{} never reads {}: the file in it never runs.",
+                     cron_.title, path);
+    } else if (names.size() == total) {
+      store.add_file(MessageKind::UNREAD_PLACE,
+                     "{} never reads {}: none of the {} files in it runs.", cron_.title, path,
+                     total);
     } else {
-      folder.findings->add_file(MessageKind::UNREAD_PLACE,
-                                "{} never reads {}: none of the {} files in it runs.", cron_.title,
-                                path, names.size());
+      // Some of them run: the reader needs to know which do not.
+      std::sort(names.begin(), names.end());
+      for (std::string& name : names) name = lossy_utf8(name);
+      store.add_file(MessageKind::UNREAD_PLACE,
+                     "{} never reads {}: of the {} files in it, these never run: {}.", cron_.title,
+                     path, total, fmt::join(names, ", "));
     }
   }
 
@@ -403,7 +446,8 @@
       CrontabReading reading{flavor, PrintForm::None, nullptr, rules_, lintkeeper_names};
       reading.percent_newline = cron_.percent_newline;
       reading.missing_newline_whole_file = cron_.missing_newline == BadLine::WholeFile;
-      check_crontab(fs_, path, reading, store, &lines, target);
+      const std::optional<FileIdentity> identity =
+          check_crontab(fs_, path, reading, store, &lines, target);
       const LineVerdicts& verdicts = lines.verdicts();
       file.host_path = path;
       file.size = verdicts.size;
@@ -425,7 +469,11 @@
       if (verdicts.unknown_user) reasons.push_back(*verdicts.unknown_user);
       if (verdicts.crash) reasons.push_back(*verdicts.crash);
       // The cron runs no job of a file it ignores.
-      if (!reasons.empty()) audit_.jobs.resize(jobs_before);
+      if (!reasons.empty()) {
+        audit_.jobs.resize(jobs_before);
+      } else if (identity) {
+        running_.push_back(*identity);
+      }
     }
     if (reasons.empty()) return;
     store.lead_with(MessageKind::IGNORED_BY_CRON,
@@ -443,9 +491,11 @@
       }
       return;
     }
+    mark_running(on_host(dir));
     for (const RunPartsEntry& entry : *entries) {
       if (is_hidden(entry.name)) continue;
       AuditedFile& file = add_file(dir + "/" + entry.name, "run-parts script");
+      if (entry.verdict == RunPartsVerdict::Runs) mark_running(on_host(file.path));
       if (const auto finding = run_parts_finding(entry, cron_.run_parts)) {
         file.findings->add_file(finding->first, "{}", finding->second);
         const std::string path = on_host(file.path);
@@ -477,6 +527,8 @@
   CronChoice choice_;
   const CronInfo& cron_;
   std::vector<FileIdentity> folders_;  // the folders of crontabs read
+  // The crontabs the cron does not ignore, the folders of run-parts and the scripts it runs.
+  std::vector<FileIdentity> running_;
   std::size_t crontabs_ = 0;           // the crontabs read
   std::optional<std::size_t> host_;    // the index of host_file()
   DaemonClock clock_;
